GenDrvCfg in ResizeExecutor works out what a step needs while it is already writing to the builder. The kernel format, the chroma pass-through and the YUV scaler are decided between setter calls, and the question of whether the first output uses the YUV scaler is spelled out again in CheckUserPara. A maintainer cannot see what a step will be without following the whole call sequence. Please settle these decisions before the first builder call, keep the writes for each case together, and ask the scaler question in one place. The builder calls, their order and the answers of CheckUserPara must stay as they are.

GenDrvCfg currently mixes two jobs. It decides what kind of step this is, and it writes that step into the builder. The yuvToYuv flag is computed before the first setter, but whether the chroma may pass through unfiltered is decided only after SetPipeProcess has run, and whether the first output goes through the YUV scaler is decided later still, in another condition. To know what a given request produces, I have to read the whole sequence and remember which setter overrides an earlier one.

The kernel format shows the problem best. It is first set to kKernelYuv or kKernelRgb, and a later branch replaces it with kKernelYuvScaler. The comment there says that this has to follow the general settings, but the earlier SetKernelFmt call gives no hint that its value may be temporary. Someone tidying the function could easily fold the two calls into one.

Folding them would be wrong. SetPipeProcess runs between the two calls, and the builder's documented call order puts SetKernelFmt in front of it, so the general settings are probably derived from the first kernel format. If packed 4:2:2 were already in place at that point, those settings could come out differently for a YUV scaler step. Both writes therefore stay, and the comment on the plan's kernel field says that the scaler replaces the value afterwards.

The cleaner shape is to settle the decisions first and write afterwards. I introduce a small StepPlan with three fields: the kernel for the general settings, passChroma and yuvScaler. PlanStep fills it from the executor and does not receive the builder at all, so the separation is visible in its signature. GenDrvCfg calls it before SetDefaultVal, and from then on reads two booleans instead of recomputing conditions.

I considered one enumeration with a value per kind of step, since the code reads at first like a choice among exclusive cases. That does not hold. A YUV to YUV step whose resize size equals the source size can still ask for interpolation RESIZE_MODE_YUV_SCALER, and the present code then runs both the pass-through branch and the scaler branch. An enumeration would need a combined value for that case or would silently drop one set of writes. Two independent booleans describe it directly.

The writes for each case move into two helpers, PassChroma and ScaleYuv, which take the builder by reference. PassChroma loads kPassUvDownCoeff into the input down-sampler and turns off the output one. ScaleYuv sets the 4:2:2 kernel, turns chroma up-sampling off, turns the output down-sampler off and configures the scaler. When both cases hold, the output down-sampler is turned off twice, exactly as it is today. I could collapse that into one call, but then the claim that the sequence is unchanged would no longer be literally true, and all it would save is one repeated setter call.

These helpers and PlanStep are free functions next to the constants rather than new private members. The class declaration does not have to change for that, because the source and destination pictures, the resize info and the two checks that PlanStep uses are all publicly readable on the executor. Since the helpers now name VpcCfgBuilder directly, I include its header explicitly instead of relying on it arriving through the executor base.

The comparison with RESIZE_MODE_YUV_SCALER appears in CheckUserPara as an inequality and in GenDrvCfg as an equality. Those two have to agree, because the ratio and format checks exist precisely for the step that GenDrvCfg sends to the scaler. A shared UsesYuvScaler predicate makes that agreement explicit. CheckUserPara still returns true early for any accepted mode that is not the YUV scaler, and still performs the resolution and format checks otherwise.

Take a YUV source of 1920 x 1080, a YUV destination of the same size and interpolation 0. Today yuvToYuv is true and CheckNeedResize answers false, so the kernel is kKernelYuv, the pass-through coefficients are loaded, the output down-sampler goes off, and SetPipeResize runs for kScaler0. With the plan, kernel is kKernelYuv, passChroma is true and yuvScaler is false, which leads to the same calls in the same order.

Now take the same source with a 960 x 540 YUV destination and interpolation 5, the YUV scaler. Today the general settings run with kKernelYuv, the pass-through branch is skipped because a resize is needed, and the scaler branch then sets kKernelYuvScaler, UVUP_OFF, the output down-sampler off and SetPipeYuvScale from 1920 x 1080. The plan holds kKernelYuv, passChroma false and yuvScaler true, and ScaleYuv issues those four calls. If the destination were 1920 x 1080 instead, both booleans would be true and PassChroma would run ahead of ScaleYuv, as the branches do now.

One thing does move: CheckNeedResize is now asked before the builder receives anything, instead of after SetPipeProcess. It is a const question about the resize size and the source size, and the setters in between receive the executor's pictures rather than the executor itself, so its answer cannot depend on them. The short-circuit stays, so it is still asked only for a YUV to YUV step. The null-builder return also remains ahead of the planning, so a missing builder still ends the function before any check is made.

The multi-output handling stays in GenDrvCfg: the extra pictures go into SetPicInfo, and the second output still uses the ordinary resize on kScaler1. Tests should compare the builder's payloads for four first-output cases: an unchanged-size YUV step, a scaled YUV step, a YUV scaler step, and the combination of unchanged size with the YUV scaler. An RGB destination should also be covered, since it selects kKernelRgb and must never take the pass-through. A three-output request whose first output uses the YUV scaler would pin that the second scaler setup still comes last.

@@ -3,11 +3,15 @@
  * translates it into builder settings for one step. Both SetUserPara overloads fill resizeInfo_,
  * the three-output one also resizeInfo2_ and extraDstPics_, and end in CheckUserPara. GenDrvCfg
  * reads those members back unchecked, so it belongs after a SetUserPara that answered true.
+ *
+ * PlanStep settles what a step needs from those members without a builder; GenDrvCfg then writes
+ * the plan and keeps the order of the writes, which matters because later ones replace earlier ones.
  */
 #include "vpc/executors/ResizeExecutor.h"
 
 #include "base/ovra_log.h"
 #include "vpc/config/ResizeConfig.h"
+#include "vpc/config/VpcCfgBuilder.h"
 #include "vpc/executors/ScaledPicSize.h"
 #include "vpc/processor/VpcRefusal.h"
 
@@ -22,6 +26,44 @@
 constexpr uint32_t kPassUvDownCoeff[] = {0, 0, 256, 0, 0, 0};
 constexpr uint32_t kScaler0 = 0;
 constexpr uint32_t kScaler1 = 1;
+constexpr uint32_t kOutput0 = 0;
+
+// What a step needs, settled before the builder is touched. passChroma and yuvScaler can hold
+// together: a YUV to YUV step of unchanged size may still ask for the YUV scaler.
+struct StepPlan {
+  VpcPictureFormat kernel;  // for the general settings; the YUV scaler replaces it afterwards
+  bool passChroma;          // the chroma goes through unfiltered
+  bool yuvScaler;           // the first output takes the YUV scaler, not the ordinary resize
+};
+
+bool UsesYuvScaler(const ko_vpc_resize_info& info) { return info.interpolation == RESIZE_MODE_YUV_SCALER; }
+
+StepPlan PlanStep(const ResizeExecutor& executor) {
+  const ko_vpc_pic_info& src = executor.SrcPic();
+  const ko_vpc_resize_info& info = executor.ResizeInfo();
+  const bool yuvToYuv = executor.CheckYuvInAndYuvOut(src.picture_format, executor.DstPic().picture_format);
+  StepPlan plan{};
+  plan.kernel = yuvToYuv ? kKernelYuv : kKernelRgb;
+  // A YUV to YUV step that needs no scaling must not have its chroma filtered for nothing.
+  plan.passChroma = yuvToYuv && !executor.CheckNeedResize(info, src.picture_width, src.picture_height);
+  plan.yuvScaler = UsesYuvScaler(info);
+  return plan;
+}
+
+// The pass-through chroma down-sampler at the input and none at the output.
+void PassChroma(VpcCfgBuilder& builder) {
+  builder.SetPipeIn0UvDown(kPassUvDownCoeff, sizeof(kPassUvDownCoeff) / sizeof(kPassUvDownCoeff[0]));
+  builder.SetPipeOutUvDown(false, kOutput0);
+}
+
+// The first output through the YUV scaler: the kernel becomes packed 4:2:2, and chroma up-sampling
+// is turned off to match.
+void ScaleYuv(VpcCfgBuilder& builder, const ko_vpc_resize_info& info, const ko_vpc_pic_info& src) {
+  builder.SetKernelFmt(kKernelYuvScaler);
+  builder.SetPipeIn0UvUp(UVUP_OFF);
+  builder.SetPipeOutUvDown(false, kOutput0);
+  builder.SetPipeYuvScale(info, src.picture_width, src.picture_height, kScaler0);
+}
 
 }  // namespace
 
@@ -78,7 +120,7 @@
 bool ResizeExecutor::CheckUserPara() const {
   if (!CheckInterpolationType(resizeInfo_.interpolation)) return false;
   // The ratio and format limits bind the YUV scaler alone; other accepted modes are done here.
-  if (resizeInfo_.interpolation != RESIZE_MODE_YUV_SCALER) return true;
+  if (!UsesYuvScaler(resizeInfo_)) return true;
   return CheckYuvScaleResolution(srcPic_.picture_width, srcPic_.picture_height, resizeInfo_.resize_width,
                                  resizeInfo_.resize_height) &&
          CheckYuvScaleFormat(srcPic_.picture_format, dstPic_.picture_format);
@@ -88,27 +130,17 @@
   (void)srcIdx;
   (void)dstIdx;
   if (!builder) return;
-  const ko_pixel_format srcFmt = srcPic_.picture_format;
+  const StepPlan plan = PlanStep(*this);
   const uint32_t width = srcPic_.picture_width;
   const uint32_t height = srcPic_.picture_height;
-  const bool yuvToYuv = CheckYuvInAndYuvOut(srcFmt, dstPic_.picture_format);
   builder->SetDefaultVal();
-  builder->SetKernelFmt(yuvToYuv ? kKernelYuv : kKernelRgb);
+  builder->SetKernelFmt(plan.kernel);
   builder->SetPicInfo(srcPic_, dstPic_, multiOutput_ ? extraDstPics_ : nullptr, multiOutput_ ? kExtraDstPicNum : 0);
   builder->SetPipeProcess();
-  // A YUV to YUV step that needs no scaling gets the pass-through chroma down-sampler at its input
-  // and none at its output, so that the chroma is not filtered for nothing.
-  if (yuvToYuv && !CheckNeedResize(resizeInfo_, width, height)) {
-    builder->SetPipeIn0UvDown(kPassUvDownCoeff, sizeof(kPassUvDownCoeff) / sizeof(kPassUvDownCoeff[0]));
-    builder->SetPipeOutUvDown(false, 0);
-  }
-  // Has to follow the general settings, because it replaces the kernel format chosen above with
-  // packed 4:2:2 and turns chroma up-sampling off to match.
-  if (resizeInfo_.interpolation == RESIZE_MODE_YUV_SCALER) {
-    builder->SetKernelFmt(kKernelYuvScaler);
-    builder->SetPipeIn0UvUp(UVUP_OFF);
-    builder->SetPipeOutUvDown(false, 0);
-    builder->SetPipeYuvScale(resizeInfo_, width, height, kScaler0);
+  if (plan.passChroma) PassChroma(*builder);
+  // ScaleYuv has to follow the general settings, because it replaces the kernel format they ran with.
+  if (plan.yuvScaler) {
+    ScaleYuv(*builder, resizeInfo_, srcPic_);
   } else {
     builder->SetPipeResize(resizeInfo_, width, height, kScaler0);
   }
